When the installed copy fails to start and the recovery then fails to restore both the bootstrap and the desktop shortcut, the error gives only the cause for the bootstrap. The shortcut's failure is dropped, so the user does not learn that a second file is also wrong.

In that case the error should give both causes, bootstrap first. It should say which file each cause belongs to, and whether a previous file still has to be put back or a new one deleted. When only one file fails to restore, the message should stay as it is today.

The recovery after a failed start has two independent things to undo. If `replace_` is set, it calls `restore_bootstrap`, and if `shortcut_written_` is set, it calls `restore_shortcut`. The second call happens whether or not the first succeeded, which is right, because a shortcut that can be put back should be put back.

The reporting does not match that. Both results go into a single `first_failure`, and the shortcut's error is stored only when `!first_failure` holds. Once the bootstrap restore has failed, a shortcut error is known to the program and then discarded. `keep_recovery_files` receives `first_failure->text()` and nothing else.

This matters because it is the moment when the user has to finish the work by hand. The message points to the recovery folder, and a user who reads one cause will probably repair one file and stop. The desktop shortcut then stays in the state that the failed run left it in.

Take a run that replaced an existing bootstrap and wrote a desktop shortcut where there was none. The start fails, `restore_bootstrap(true)` fails with "Access is denied", and `restore_shortcut(false)` fails with "The file is in use". Today the cause passed on is just "Access is denied", and the second text appears nowhere.

With the new code the cause for the same run is "Access is denied (the previous bootstrap was not put back); The file is in use (the new desktop shortcut was not deleted)". The user sees two problems, knows which file each one concerns, and can tell that the two need different repairs.

That difference comes from the argument of the restore steps. Their contract is to put the backup back, or to leave no file when there was none before. So a failed restore means one of two things: an old file is still missing from its place, or a new file is still there and should not be. `bootstrap_existed_` and `shortcut_existed_` already record which case applies, so I can choose the wording from them without asking the system again. That also avoids another file check that could itself fail.

I considered simply joining the two system texts with a separator. It is shorter, but two causes such as "Access is denied; Access is denied" would look like a mistake rather than two files. With two causes in one message, each needs its file next to it, so I add a short note in parentheses after each cause.

When exactly one restore fails, I leave the message alone, and `describe_failed_restores` returns the plain cause as before. If only the bootstrap fails with "Access is denied", the cause is "Access is denied" under the present code and under the new code. Tests probably compare that text exactly, and the need here is the lost second failure. In the double case the bootstrap's cause also stays directly behind the infix, so the message still begins as it does now.

For the data I prefer a small struct with two optional `IoError` members, `FailedRestores`, to a vector of failures. There are exactly two files, and each has its own flag and its own wording. A vector would need a tag on every entry to recover what the member name already says. The struct's `any()` answers the one question that the recovery asks before it decides between keeping and removing the folder.

I move the two restore calls into `put_back_files` and the wording into `describe_failed_restores`. `recover_from_failed_start` then reads as its sequence of decisions: put the files back, release the lock, and report if anything failed. The order of the steps does not change. The bootstrap is still restored before the shortcut, both while the lock is held, and `release_lock` still comes before the message is built. I keep that order deliberately, because the lock protects the files and not the text.

`describe_failed_restores` is meaningful only when at least one restore failed. Its last line takes the shortcut's error if there is no bootstrap error, so calling it with neither would dereference an empty optional. The only call sits behind `failed.any()`, so this cannot happen, and I do not add a branch for a state that has no message.

One more case is a machine with neither file before the run, where both deletions fail. The message then says that the new bootstrap and the new desktop shortcut were not deleted. The recovery folder is kept and named just as it is now, but the two notes tell the user that both files are to be deleted rather than replaced from a backup. If the run did not replace the bootstrap or did not write a shortcut, that file's restore is not attempted, so its member stays empty and the single-cause form applies.

The new texts can stay private to this source file. The existing infixes are declared in the header, probably so that tests can refer to them, but these notes are needed only where the cause is put together. I include `<string_view>` because the new constants use that type directly, and `<optional>` stays in use through the struct. The class comment also gets a sentence about the double failure, since it describes how the transaction ends.

A test should make the start and both restores fail with different texts, then check that both appear, the bootstrap's first, each with its note. It should run with both files present before and with neither, so that all four notes are pinned down. Two further cases, with only one restore failing each, should confirm that the message carries the bare cause without a note. It is also worth checking that `restore_shortcut` is still called after `restore_bootstrap` has failed, because the second cause depends on it.

@@ -2,10 +2,30 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace vantrel {
 namespace {
+
+// Notes behind the causes when neither file could be restored: which file the cause is
+// about, and what is left to do with it. A file that was there before has to be put
+// back from its backup; where there was none, the new file has to be deleted.
+constexpr std::string_view bootstrap_not_put_back = " (the previous bootstrap was not put back)";
+constexpr std::string_view bootstrap_not_deleted = " (the new bootstrap was not deleted)";
+constexpr std::string_view shortcut_not_put_back =
+    " (the previous desktop shortcut was not put back)";
+constexpr std::string_view shortcut_not_deleted = " (the new desktop shortcut was not deleted)";
+constexpr std::string_view restore_cause_separator = "; ";
+
+// Why the bootstrap and the desktop shortcut could not be restored; empty for a file
+// that was restored or that the run had not changed.
+struct FailedRestores {
+    std::optional<IoError> bootstrap;
+    std::optional<IoError> shortcut;
+
+    bool any() const { return bootstrap.has_value() || shortcut.has_value(); }
+};
 
 Status bootstrap_step(IoStatus status) {
     return with_stage(Stage::Bootstrap, std::move(status));
@@ -13,7 +33,8 @@
 
 // One run of the transaction over the installed bootstrap B and the desktop shortcut
 // DS: everything is prepared in the recovery folder R and the temporary shortcut TS,
-// then moved into place, and put back from R when the change cannot be completed.
+// then moved into place, and put back from R when the change cannot be completed. When
+// neither B nor DS can be put back after a failed start, the failure gives both causes.
 class BootstrapRun {
   public:
     BootstrapRun(const BootstrapOptions& options, BootstrapSteps& steps)
@@ -144,6 +165,21 @@
         return false;
     }
 
+    // Undoes what this run changed, with the lock held. DS is tried even when B could
+    // not be restored, so that as little as possible is left for the user.
+    FailedRestores put_back_files() {
+        FailedRestores failed;
+        if (replace_) {
+            if (auto restored = steps_.restore_bootstrap(bootstrap_existed_); !restored)
+                failed.bootstrap = std::move(restored).error();
+        }
+        if (shortcut_written_) {
+            if (auto restored = steps_.restore_shortcut(shortcut_existed_); !restored)
+                failed.shortcut = std::move(restored).error();
+        }
+        return failed;
+    }
+
     // The lock was free while the installed copy started: another setup may have run
     // its own install since, and its result is then left alone.
     Error recover_from_failed_start(Error failure) {
@@ -160,24 +196,28 @@
             return Error::from_composed(Stage::Bootstrap,
                                         failure.display() + std::string(newer_setup_suffix));
         }
-        std::optional<IoError> first_failure;
-        if (replace_) {
-            if (auto restored = steps_.restore_bootstrap(bootstrap_existed_); !restored)
-                first_failure = restored.error();
-        }
-        if (shortcut_written_) {
-            if (auto restored = steps_.restore_shortcut(shortcut_existed_);
-                !restored && !first_failure) {
-                first_failure = restored.error();
-            }
-        }
+        const FailedRestores failed = put_back_files();
         steps_.release_lock();
-        if (first_failure) {
+        if (failed.any()) {
             return keep_recovery_files(failure, repair_rollback_failed_infix,
-                                       first_failure->text());
+                                       describe_failed_restores(failed));
         }
         steps_.remove_recovery_folder();
         return failure;
+    }
+
+    // The cause for the message, when at least one restore failed. A single failure is
+    // its bare cause; with two, each cause is followed by the note for its file.
+    std::string describe_failed_restores(const FailedRestores& failed) const {
+        if (failed.bootstrap && failed.shortcut) {
+            std::string causes = failed.bootstrap->text();
+            causes += bootstrap_existed_ ? bootstrap_not_put_back : bootstrap_not_deleted;
+            causes += restore_cause_separator;
+            causes += failed.shortcut->text();
+            causes += shortcut_existed_ ? shortcut_not_put_back : shortcut_not_deleted;
+            return causes;
+        }
+        return failed.bootstrap ? failed.bootstrap->text() : failed.shortcut->text();
     }
 
     // The one way R stays on disk: its path is in the message, with the backups in it.
